The real-time mode recognises only processors isolated at boot, and only when it picks the processor itself. A run started inside an isolated cgroup v2 cpuset partition is pinned to the last processor it may use and reported as not isolated. A processor the user names is reported as not isolated even when it is.

Isolation should be recognised for the partition the run is in as well. The automatic choice should then take the first isolated processor the run may use, and the isolated result should be true for a named processor that is isolated. Runs with no isolated processor must behave as today.

The automatic choice in `rtpin` knows one source of isolation, `/sys/devices/system/cpu/isolated`, read into `kept`. That list covers processors set aside with `isolcpus=` at boot. Administrators can also isolate processors while the system is running, by creating a cgroup v2 cpuset whose `cpuset.cpus.partition` is `isolated`. The kernel takes those processors out of load balancing too, but a kernel can do so without adding them to the boot list, so `rtpin` misses them.

There is a second gap in the same result. `*isolated` starts as false and is set again only inside the `cpu < 0` branch, from `cpu >= 0` after the search. A caller that passes a processor number therefore always gets false, although the header says the flag tells whether the chosen processor is an isolated one. `realtime.cpp` passes its `cpu` and the flag straight to `rtpin`, and probably uses the answer in the line it prints about the mode.

Take a machine with processors 0 to 3, nothing isolated at boot, and a run started in an isolated partition holding 2 and 3. Its starting mask is 2-3 and `kept` is empty, so today no processor passes the `listed(kept, c)` test. The search ends with `last` at 3, and the result is processor 3 with `*isolated` false. With the partition known, processor 2 is the first one that is both allowed and isolated, so the result is processor 2 with `*isolated` true. Both processors are equally isolated, so the main gain is a truthful report, and the choice follows the existing rule of first isolated, else last.

For the second gap, take `isolcpus=3` and a caller that passes 3. The present lines skip the whole branch and leave the flag false. If I read the isolation lists before the branch and set the flag after it, from `cpu` itself, the same call gives true. In the automatic case this agrees with the old meaning, because an isolated processor the run may take is always found before the fallback to `last` applies.

To find the partition I start from the process's own cgroup. On a pure cgroup v2 system the first line of `/proc/self/cgroup` is `0::` followed by a path, and the matching directory is under `/sys/fs/cgroup`. The process may sit in a child of the partition, for example in a scope a service manager made, and there the partition file says `member` or does not exist. So I walk upwards until a cgroup says `isolated`, whose `cpuset.cpus.effective` is the answer, or `root`, which is a valid partition without isolation. The walk also ends at the top of the mount.

An invalid partition needs care. The kernel then writes text such as `isolated invalid` with a reason, and such a cgroup behaves like a member of its parent. Comparing the whole line with `isolated` and `root` handles this without extra parsing, since neither matches and the walk goes on to the parent. A host whose first line is a v1 hierarchy does not begin with `0::/`, so the new helper returns an empty string, and `listed` is false for every processor in an empty list. The slash in that prefix also guarantees that `rfind` finds something to cut at.

The simpler route would be one more `firstline` call on `cpuset.cpus.isolated`, which gathers the processors of all isolated partitions. That file exists only in the root cgroup and only on fairly recent kernels, so a run in a container with its own cgroup namespace would normally not find it. It would also list partitions the run does not belong to. Walking up from the run's own cgroup costs a few small reads at startup and answers the narrower question I actually have.

The two sources must not be merged into one list. `unrestricted` lets a run take processors isolated at boot even though they are missing from its starting mask, because any process may move itself there. A partition's processors belong to the cgroups inside it, and `sched_setaffinity` cannot reach them from elsewhere. So a processor from the partition counts only when it is `allowed`, and the test that computes `unrestricted` keeps using `kept` alone.

`firstline` reads into 256 bytes, which is ample for the values it reads now but tight for a cgroup path, since container managers build long names. A truncated path would name a directory that does not exist, and the walk would then skip the deepest levels, perhaps the partition itself. I raise the buffer to 4096 bytes, which changes nothing for the shorter files. The comment on `listed` should mention the cpuset file as well, because its format is the same.

A test can pin down what holds on any machine: for an explicit online processor, `*chosen` is that processor, and `*isolated` is true whenever the boot list contains it. On a machine with no isolated processor, the automatic call should still give the last processor of the starting mask with the flag false. The partition case needs root and a writable cgroup v2 hierarchy, so it is probably better checked by hand or in a privileged job, including once from a child cgroup of the partition.

@@ -24,7 +24,7 @@
 std::string firstline(const char *path) {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return "";
-  char text[256];
+  char text[4096];  // the path of a cgroup can be long
   ssize_t n = read(fd, text, sizeof text - 1);
   close(fd);
   if (n <= 0) return "";
@@ -34,7 +34,8 @@
 }
 
 // Whether cpu is in a kernel list such as "0-3,5" (the format of
-// /sys/devices/system/cpu/online and isolated).
+// /sys/devices/system/cpu/online and isolated, and of a cgroup's
+// cpuset.cpus.effective).
 bool listed(const std::string &list, int cpu) {
   const char *c = list.c_str();
   while (*c >= '0' && *c <= '9') {
@@ -46,6 +47,24 @@
     c = end + 1;
   }
   return false;
+}
+
+// The processors of the isolated cpuset partition (cgroup v2) the process
+// runs in; "" when it runs in none. The nearest valid partition upwards
+// from its own cgroup decides: a "member" shares the processors of its
+// parent, and so does a partition the kernel calls invalid.
+std::string partitioned(void) {
+  std::string group = firstline("/proc/self/cgroup");
+  if (group.compare(0, 4, "0::/") != 0) return "";
+  group.erase(0, 3);
+  if (group == "/") group.clear();
+  for (;;) {
+    std::string directory = "/sys/fs/cgroup" + group + "/";
+    std::string kind = firstline((directory + "cpuset.cpus.partition").c_str());
+    if (kind == "isolated") return firstline((directory + "cpuset.cpus.effective").c_str());
+    if (kind == "root" || group.empty()) return "";
+    group.erase(group.rfind('/'));
+  }
 }
 
 // Keeps the compiler from dropping the touch of the stack below.
@@ -70,14 +89,16 @@
 
 int rtpin(int cpu, int *chosen, bool *isolated) {
   if (!havestart) havestart = sched_getaffinity(0, sizeof startmask, &startmask) == 0;
-  *isolated = false;
+  // Isolated at boot (isolcpus=), and by the partition the run is in.
+  std::string kept = firstline("/sys/devices/system/cpu/isolated");
+  std::string partition = partitioned();
   if (cpu < 0) {
     // Within the processors the run may use: the first one the kernel
     // keeps isolated, else the last. A run started on every processor
-    // but the isolated ones (what any process gets when some are
-    // isolated) was not restricted by its user: the isolated ones are
-    // its to take.
-    std::string kept = firstline("/sys/devices/system/cpu/isolated");
+    // but the ones isolated at boot (what any process gets when some
+    // are) was not restricted by its user: those are its to take. The
+    // ones of a partition are taken only when the run was started on
+    // them: the kernel gives them to no process outside it.
     std::string online = rtprocessors();
     bool unrestricted = !havestart;
     if (havestart) {
@@ -89,13 +110,14 @@
     int last = -1;
     for (int c = 0; c < CPU_SETSIZE && cpu < 0; ++c) {
       bool allowed = havestart ? CPU_ISSET(c, &startmask) != 0 : listed(online, c);
-      if (listed(kept, c) && (allowed || unrestricted)) cpu = c;
+      bool atboot = listed(kept, c) && (allowed || unrestricted);
+      if (atboot || (allowed && listed(partition, c))) cpu = c;
       if (allowed) last = c;
     }
-    *isolated = cpu >= 0;
     if (cpu < 0) cpu = last >= 0 ? last : 0;
   }
   *chosen = cpu;
+  *isolated = listed(kept, cpu) || listed(partition, cpu);
   if (cpu >= CPU_SETSIZE) return EINVAL;
   cpu_set_t set;
   CPU_ZERO(&set);
